The bike action test shows the bike and the red pivot line, but nothing of the path that the scripted turn follows. The turn speeds up and slows down again, and a viewer can only judge that while the bike is moving. While button 4 is held, the picture should also show the half circle from the turn's start to its end, with an upright mark at the position each step reaches. Marks already reached should be yellow and those still ahead grey. The turn itself must run as it does today, and without the button the picture must stay the same.

The models that `draw` passes to `DrawTestScene` are the bike and one red line on the pivot. The picture therefore shows where the bike is now, but not where it came from, where it will end or how far apart its steps are. Yet the changing step size is the point of this turn: the yaw step grows from 0 at step 0 to 6 degrees at step 30 and falls back to 0 at step 60. Slow motion helps a little, but the viewer still has to remember earlier positions to compare them.

Marks at the step positions make the speed curve readable in a single still picture, because wide gaps mean fast steps and narrow gaps mean slow ones. A plain half circle would show only the route. I therefore want one upright mark for each step from 0 to 59, with neighbouring marks joined on the ground. Step 60 needs no mark of its own, since its weight is 0 and it would fall on the mark of step 59.

The marks are only useful if they lie where the bike really goes, so they must not use a second copy of the speed curve. At present `acceleTurn` computes the weight and the clamped yaw inline. I move that calculation, with its comment, into a helper `YawAfter`, which takes a yaw and a step and returns the next yaw. `acceleTurn` then assigns its result to `m_turn_yaw`, and the path calls the same helper starting from yaw 0. The expression is unchanged, including the limit at `TURN_END`, so the turn reaches the same yaw at every step.

For the positions I reuse `Rotate` on a matrix whose row 3 holds `START_X` and `START_Z`. That is the call `acceleTurn` makes about the same upright axis, so the direction of the swing cannot differ between the bike and its marks. `OrbitVector` could also turn a point, but it belongs to the camera, and I would then have to keep two rotation conventions in agreement. The lean does not matter here, because a mark stands for the bike's position and not its attitude.

Take the moment just after step 30 has been taken. The steps so far add up to 93 degrees, so `m_turn_yaw` is about -93 and the bike stands near (2.24, 0, 5.12). Today the picture shows the bike there and the red line, and nothing else tells the viewer about the turn. With button 4 held, the marks of steps 0 to 30 are yellow, which is 31 marks, and the other 29 are grey. The first grey mark lies at about -98.8 degrees, because step 31 has a weight of 29/30 and so adds 5.8 degrees.

A mark counts as reached when its yaw is not below `m_turn_yaw`. Both values come from the same additions in the same order, so the comparison should hold exactly at the mark where the bike stands. Before the turn starts, `m_turn_yaw` is 0 and step 0 adds nothing, so the mark at the start is yellow and the rest are grey. At the end all 60 marks are yellow.

I show the path only while a key is held. A toggle would need stored state in the class, and a path that is always on would change the picture for everyone. Button 4 is free, as the screen already uses buttons 0, 2, 3 and 5 to 8. `nsDebugKeys::held` probably copes with a missing input device just as `pressed` has to, but that still has to be checked. I draw the path before the pivot line, so the last colour set by the scene's own lines is still red.

A test should pin down that the yaw after step 30 is still about -93 and that a finished turn still ends at about -180. A picture test should compare a frame without the button to the present picture, then look for both yellow and grey marks in a frame drawn part way through the turn with the button held.

@@ -4,6 +4,7 @@
  * due, then recomputes the camera's eye; draw shows what run left in the bike model and the eye.
  * acceleTurn rebuilds the bike matrix from its start pose, and updateBike hands a scaled copy to
  * the model. A finished turn stays at its last step until resetTurn_ sets the step back to -1.
+ * While button 4 is held, draw also shows the turn's path with a mark at each step's position.
  */
 #include "debug/clSeqActionTest.h"
 
@@ -28,6 +29,7 @@
 constexpr int START_KEY = 0x4;
 constexpr int CAMERA_RESET_KEY = 0x40;
 constexpr int TURN_RESET_KEY = 0x80;
+constexpr int PATH_KEY = 0x10;  // shows the path while held
 constexpr int SLOW_EVERY = 4;
 constexpr float FIELD_OF_VIEW = 40.0f;
 constexpr float START_DISTANCE = 30.0f;
@@ -117,6 +119,49 @@
     std::copy(std::begin(product), std::end(product), m);
 }
 
+// The turn's yaw in degrees once `step` has been taken from `yaw`.
+float YawAfter(float yaw, float step)
+{
+    // The yaw step grows from 0 at step 0 to 6 degrees at step 30 and falls to 0 at step 60. The
+    // weights of steps 0 to 60 add up to 30, giving 30 × 6 = 180 degrees; later calls at step 60
+    // add nothing and hold the pose.
+    const float weight = 1.0f - std::fabs(MOTION_FRAMES / 2.0f - step) / (MOTION_FRAMES / 2.0f);
+    return std::max(yaw - clSeqActionTest::interporateValue(0.0f, YAW_STEP_MAX, weight), TURN_END);
+}
+
+// The bike's way through the turn with an upright mark at each step's position: yellow as far as
+// the yaw `reached`, grey beyond it.
+void DrawPath(float reached)
+{
+    constexpr float MARK_HEIGHT = 0.5f;
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    float yaw = 0.0f;
+    float last_x = START_X;
+    float last_z = START_Z;
+    glpackBegin(GL_LINES);
+    // Step 60 adds no yaw, so its mark would only repeat the one of step 59.
+    for (int step = 0; step < clSeqActionTest::TURN_STEPS; ++step) {
+        yaw = YawAfter(yaw, static_cast<float>(step));
+        float place[16] = {};
+        place[12] = START_X;
+        place[14] = START_Z;
+        place[15] = 1.0f;
+        Rotate(place, up, static_cast<float>(yaw * RADIANS_PER_DEGREE));
+        if (yaw >= reached) {
+            glColor3f(1.0f, 1.0f, 0.0f);
+        } else {
+            glColor3f(0.5f, 0.5f, 0.5f);
+        }
+        glVertex3f(last_x, 0.0f, last_z);
+        glVertex3f(place[12], 0.0f, place[14]);
+        glVertex3f(place[12], 0.0f, place[14]);
+        glVertex3f(place[12], MARK_HEIGHT, place[14]);
+        last_x = place[12];
+        last_z = place[14];
+    }
+    glEnd();
+}
+
 }  // namespace
 
 clSeqActionTest::clSeqActionTest()
@@ -229,11 +274,7 @@
     // Starting from the start pose with the whole yaw at every step keeps rounding errors from
     // building up in the matrix.
     resetBikeMatrix_();
-    // The yaw step grows from 0 at step 0 to 6 degrees at step 30 and falls to 0 at step 60. The
-    // weights of steps 0 to 60 add up to 30, giving 30 × 6 = 180 degrees; later calls at step 60
-    // add nothing and hold the pose.
-    const float weight = 1.0f - std::fabs(MOTION_FRAMES / 2.0f - m_step) / (MOTION_FRAMES / 2.0f);
-    m_turn_yaw = std::max(m_turn_yaw - interporateValue(0.0f, YAW_STEP_MAX, weight), TURN_END);
+    m_turn_yaw = YawAfter(m_turn_yaw, m_step);
     const float up[3] = {0.0f, 1.0f, 0.0f};
     Rotate(m_bike_matrix, up, static_cast<float>(m_turn_yaw * RADIANS_PER_DEGREE));
     Orthonormalise(m_bike_matrix);
@@ -288,6 +329,9 @@
     m_view->setClearColor(0.2f, 0.5f, 0.1f, 1.0f);
     DrawTestScene(*m_view, m_eye, centre, up, true, [this] {
         m_bike->draw(true);
+        if (nsDebugKeys::held(PATH_KEY)) {
+            DrawPath(m_turn_yaw);
+        }
         glColor3f(1.0f, 0.0f, 0.0f);
         glpackBegin(GL_LINES);
         glVertex3f(0.0f, 0.0f, 0.0f);
